Several ZIP reader tests handle archive handles and member data by hand. When an assertion fails midway they leak both and skip the remaining source kinds. An archive that detection wrongly caches is not closed either. Reads through file and function sources and on detection's handle miss the terminator and refused-read checks that in-memory reads get, and one refused lookup is given a pointer to freed memory. The 3000-entry test compares two names only. Those tests should release what they hold when a check fails, apply the same read checks, and compare every entry name.

The reads in these tests follow two standards. OpenedZip::read starts with a null pointer, checks that a refused read leaves it null, checks the NUL after the last byte, and frees the block. The loop over Via::File and Via::Function and the detection test instead call ZipFile_ReadItem directly with a pointer of their own. They repeat only part of that work, so a fault in the reader could show in one place and go unnoticed in another.

The more concrete fault is in cleanup. ASSERT_EQ and ASSERT_NE return from the test function when they fail, while ZipFile_Close stands at the end of each loop body. In the file and function loop, a wrong length from reading "b" returns before both KvoMemFree and ZipFile_Close. The handle and possibly a member block are then lost, and a leak checker would add its own complaint to the real one.

The payload there is 40000 random bytes followed by 50000 times 'z', so the expected length is 90000. Suppose the file source gave 89999. Under the present lines the assertion fails, the test returns, the data and the handle leak, and the function source is never tried. Under the new lines the helper copies the 89999 bytes and frees the block, the comparison with the payload fails as an expectation, and the loop goes on to Via::Function.

The detection test has a subtler problem. It reads "mimetype", expects 39, compares the text and frees data. It then passes the address of the same variable to the lookup of "mime", while data still holds the freed address. The lookup is expected to return -1, but nothing looks at data afterwards. If the reader wrote something there on refusal, or relied on what was there, this test would not say so.

With the shared helper, each read begins with a fresh null pointer. For "mimetype" it returns the 39-character type, which one comparison covers in both length and content. For "mime" it sees -1, checks that the pointer is still null, and returns nullopt. The log check for the missing entry stays as it is, so the reason for the refusal is still pinned down.

I move the body of OpenedZip::read into a free function, readMember, that takes a ZipFile*, and let the member function call it. The alternative is to open every archive through OpenedZip, but that class builds a BYTESOURCE_MEMORY source over its own string. It can neither serve the file and function sources nor adopt a handle that FileSig_VerifyDocx produced. A function on the handle fits all three uses without changing that class's role.

One check becomes stricter when it moves. The old member function accepts any negative length as a refusal, while the detection test insists on exactly -1. The documented contract of ZipFile_ReadItem is -1 on failure, so readMember expects that value on every refused read. This keeps the detection test's exact check and extends it to the refusals read through OpenedZip.

For the handles I use std::unique_ptr with a deleter that calls ZipFile_Close. Turning the assertions into expectations would not be enough, because the code after a null handle or a wrong entry count dereferences the handle or its entries and has to stop. An owner lets the assertions keep that job and still closes the archive on each way out of the scope. I compare through get(), so the null checks remain plain pointer comparisons, as they are today.

The order of declarations matters. The caller owns the source, and it has to outlive the handle; the handle also keeps the logger it was opened with. So the owner is declared after the DocumentSource and, in the detection test, after the LogCapture, which means it is destroyed before them. I put this rule in the comment beside the type, because someone who declares them the other way round gets no compiler error.

In the detection test the verifier fills a raw ZipFile* through its last parameter, so the owner cannot be passed there directly. I let it take over cache immediately after the VerifyDocx expectation and before the null assertion. That expectation does not return on failure, so no exit lies between receiving the handle and owning it. When cache is null, the owner simply does nothing.

The test of archives that must be refused has a related gap. It closes the result of ZipFile_Open, but it only expects that cache is null after detection. If detection did leave a handle there, the expectation would fail and the handle would stay open. The checks visible in that part are expectations, which do not leave the function, so a plain ZipFile_Close(cache) at the end is enough. It also runs while detectLog is alive, and a null handle is ignored, which is the normal case.

The directory test claims that an archive with its size field zeroed yields the same entries, yet it compares only names 0 and 2999. When the directory is read in pieces, an entry that straddles two of them is the one most at risk, and it probably lies in the middle. I therefore compare all 3000 names. I use an assertion inside that loop so that a shifted table produces one failure instead of thousands, and the owner now makes the early return harmless.

That test also never extracts anything, so I read its first and last members after the listing and expect "x" from each. The order is important here: source.reads() may hold at most 4 entries for opening the archive, and reading members probably adds more. The count is therefore checked before the first readMember call. A trace also says whether the recorded or the zeroed directory size is in play, since both runs share the same lines.

What the tests should pin down beyond this is small. The file and function loop also reads "a" after "b", so the handle is shown to serve a second member through each source. The detection test reads "MIMETYPE2" and expects the content of that member, which proves that a longer name is found whole and without regard to case. These expectations rest on documented behaviour, so I expect them to hold with the reader as it stands. I include <memory> and <optional> directly because the code here names both.

@@ -1,6 +1,8 @@
 // The ZIP reader: listing, stored and deflated members, and hostile archives.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,30 @@
 using namespace fixtures;
 
 namespace {
+
+// Owns a handle that a test opened or was given, and closes it also when a failed ASSERT leaves
+// the test early. Declare it after the source and the logger the handle uses, so that the handle
+// is closed before they are destroyed.
+struct ZipCloser {
+  void operator()(ZipFile* zip) const { ZipFile_Close(zip); }
+};
+using ZipHandle = std::unique_ptr<ZipFile, ZipCloser>;
+
+// The member's data, or nullopt when the reader refused it. Checks what holds for every read: a
+// refusal gives -1 and no data, and data is followed by a NUL.
+std::optional<std::string> readMember(ZipFile* zip, const char* name) {
+  char* data = nullptr;
+  const int64_t length = ZipFile_ReadItem(zip, name, &data);
+  if (length < 0) {
+    EXPECT_EQ(length, -1) << name;
+    EXPECT_EQ(data, nullptr) << name;
+    return std::nullopt;
+  }
+  std::string out(data, static_cast<size_t>(length));
+  EXPECT_EQ(data[length], '\0') << name;
+  KvoMemFree(data);
+  return out;
+}
 
 // An archive opened over memory, with its log.
 class OpenedZip {
@@ -31,19 +57,8 @@
   ZipFile* get() const { return zip_; }
   const LogCapture& log() const { return log_; }
 
-  // The member's data, or nullopt when the reader refused it.
-  std::optional<std::string> read(const char* name) {
-    char* data = nullptr;
-    const int64_t length = ZipFile_ReadItem(zip_, name, &data);
-    if (length < 0) {
-      EXPECT_EQ(data, nullptr);
-      return std::nullopt;
-    }
-    std::string out(data, static_cast<size_t>(length));
-    EXPECT_EQ(data[length], '\0');
-    KvoMemFree(data);
-    return out;
-  }
+  // readMember on this archive.
+  std::optional<std::string> read(const char* name) { return readMember(zip_, name); }
 
 private:
   std::string archive_;
@@ -96,14 +111,13 @@
   const std::string payload = randomBytes(40000, 3) + std::string(50000, 'z');
   const std::string archive = ZipArchive({ZipMember("a", "first"), ZipMember("b", payload)});
   for (Via via : {Via::File, Via::Function}) {
+    SCOPED_TRACE(viaName(via));
     DocumentSource source(archive, via, dir, "archive.zip");
-    ZipFile* zip = ZipFile_Open(source.get(), nullptr);
-    ASSERT_NE(zip, nullptr) << viaName(via);
-    char* data = nullptr;
-    ASSERT_EQ(ZipFile_ReadItem(zip, "b", &data), static_cast<int64_t>(payload.size())) << viaName(via);
-    EXPECT_EQ(std::string(data, payload.size()), payload);
-    KvoMemFree(data);
-    ZipFile_Close(zip);
+    const ZipHandle zip(ZipFile_Open(source.get(), nullptr));
+    ASSERT_NE(zip.get(), nullptr);
+    EXPECT_EQ(readMember(zip.get(), "b"), payload);
+    // The handle serves an earlier member after a later one.
+    EXPECT_EQ(readMember(zip.get(), "a"), "first");
   }
 }
 
@@ -168,6 +182,8 @@
       EXPECT_EQ(cache, nullptr) << c.name << " via " << viaName(via);
       EXPECT_TRUE(detectLog.contains(std::string("ZipFile_Open: #50001 ") + c.message))
           << c.name << " via " << viaName(via) << " (detection)";
+      // Null unless an expectation above failed.
+      ZipFile_Close(cache);
     }
 }
 
@@ -190,21 +206,19 @@
       Logger_SetLogLevel(log.logger(), level);
       ZipFile* cache = nullptr;
       EXPECT_EQ(FileSig_VerifyDocx(nullptr, source.get(), log.logger(), &cache), 1);
+      const ZipHandle zip(cache);  // the caller closes what detection cached
       ASSERT_NE(cache, nullptr);
       EXPECT_EQ(cache->totalEntries, 3);
       // Only at debug level is the entry table built; at info level members are found in the raw
       // directory bytes alone.
       EXPECT_EQ(cache->entries != nullptr, level == LOG_LEVEL_DEBUG);
       EXPECT_EQ(log.contains("Entry #2: [CONTENT_TYPES].XML"), level == LOG_LEVEL_DEBUG);
-      char* data = nullptr;
-      // 39 is the length of "application/vnd.oasis.opendocument.text".
-      ASSERT_EQ(ZipFile_ReadItem(cache, "mimetype", &data), 39);
-      EXPECT_STREQ(data, "application/vnd.oasis.opendocument.text");
-      KvoMemFree(data);
+      EXPECT_EQ(readMember(zip.get(), "mimetype"), "application/vnd.oasis.opendocument.text");
+      // The longer name is a member of its own, found whole and without regard to case.
+      EXPECT_EQ(readMember(zip.get(), "MIMETYPE2"), "not this one");
       // "mime" begins two member names, yet a whole-name lookup finds neither.
-      EXPECT_EQ(ZipFile_ReadItem(cache, "mime", &data), -1);
+      EXPECT_EQ(readMember(zip.get(), "mime"), std::nullopt);
       EXPECT_TRUE(log.contains("No such entry: \"mime\""));
-      ZipFile_Close(cache);
     }
   }
 }
@@ -222,14 +236,21 @@
   testsupport::TempDir dir;
   for (const std::string& document : {archive, unsized}) {
     DocumentSource source(document, Via::Function, dir);
-    ZipFile* zip = ZipFile_Open(source.get(), nullptr);
-    ASSERT_NE(zip, nullptr);
+    SCOPED_TRACE(document == archive ? "directory size recorded" : "directory size 0");
+    const ZipHandle zip(ZipFile_Open(source.get(), nullptr));
+    ASSERT_NE(zip.get(), nullptr);
     ASSERT_EQ(zip->totalEntries, 3000);
-    EXPECT_STREQ(zip->entries[2999].name, "icons/res/entry2999.png");
-    EXPECT_STREQ(zip->entries[0].name, "icons/res/entry0.png");
-    // First two bytes, end record, directory.
+    // Every name is compared: an entry that straddles two pieces lies somewhere in the middle.
+    // The first wrong name ends the test, as those after it are likely to be wrong too.
+    for (int i = 0; i < 3000; ++i) {
+      const std::string name = "icons/res/entry" + std::to_string(i) + ".png";
+      ASSERT_STREQ(zip->entries[i].name, name.c_str()) << "entry " << i;
+    }
+    // First two bytes, end record, directory. Counted before any member is read, since that asks
+    // the source for more.
     EXPECT_LE(source.reads().size(), 4u);
-    ZipFile_Close(zip);
+    EXPECT_EQ(readMember(zip.get(), "icons/res/entry0.png"), "x");
+    EXPECT_EQ(readMember(zip.get(), "icons/res/entry2999.png"), "x");
   }
 }
 
